A serial device that has more than one name gets more than one COM number. If the port map names an adapter through a symbolic link, such as one under /dev/serial/by-id, the port list shows the link under its mapped number and the /dev/ttyUSB0 behind it under an automatic number. Two serial names in /dev for the same device are also both numbered. List such a device once: under its mapped number if it has one, otherwise under its first name in the usual order. Later automatic numbers may move down. Mapped paths must be returned exactly as written.

KorNetComPorts decides whether a device found under /dev is already in the port map by looking its path up in mapped, a set of strings filled from the map entries. The comment beside that test says that the match is on the exact path string. This works only while the user writes the same name that the scan produces. A serial device can have several names, and the stable ones that people have good reason to put in a map are usually symbolic links.

Take a map that holds COM3=/dev/serial/by-id/adapter, where that link leads to /dev/ttyUSB0, and a machine that also has /dev/ttyUSB1 and no usable ttyS port. Today mapped contains only the link's path, so mapped.count returns 0 for /dev/ttyUSB0. The device therefore gets number 1, and /dev/ttyUSB1 gets number 2. The result is three entries for two devices: COM1 and COM3 both lead to the same adapter. Someone who picks a port from that list can easily configure two links on one line.

The same fault exists without any map. The loop adds each assigned number to taken, but it never records the device itself, so two /dev names for one device are both numbered. A link called /dev/ttyS5 that points to /dev/ttyUSB0 is a plausible setup for software that only accepts ttyS names. If the probe accepts /dev/ttyS5, it becomes COM1 and /dev/ttyUSB0 becomes COM2.

The cause in both cases is that a path is treated as the identity of a device. The kernel already has a better identity, the device number, which stat reports in st_rdev after following symbolic links. I compare that number as well as the path. For the first example, the link and /dev/ttyUSB0 yield the same dev_t, so /dev/ttyUSB0 is passed over, /dev/ttyUSB1 becomes COM1 and COM3 keeps its link. For the second example, COM1 is /dev/ttyS5 and the list ends there.

I considered resolving every path with realpath and comparing the resulting strings. That handles links, but it misses a second device node made with the same major and minor numbers. It would also tempt me to store the resolved path in the entry, which would be wrong: the user chose the link because /dev/ttyUSB0 may be a different adapter tomorrow. With device numbers the comparison stays separate from the text, and CComPortEntry keeps the path that the map gives.

The path comparison has to remain. A mapped adapter that is unplugged has no node, so stat fails and there is no device number to compare. A mapped path may also lead to something that is not a character device, and st_rdev says nothing useful there, so I accept the number only when S_ISCHR holds. In those cases the exact string decides, as it does today. A dangling /dev/ttyUSB9 link is likewise still listed by its path, because nothing shows that it duplicates another device.

I put both sets in a small class, CClaimedDevices, with one method that records a device and one that asks about it. The mapped entries and the automatically numbered ones then follow the same rule, and the two kinds of comparison cannot drift apart. The loop over the map entries only records devices and drops none, so two map lines that deliberately give one device two numbers both survive.

The probe needs care. At present SerialDevicesPresent calls IsRealUart on every ttyS name and returns only the survivors. If I recorded a device before the probe, a /dev/ttyS5 link that the probe rejects would hide the /dev/ttyUSB0 behind it, and the adapter would disappear from the list. A device must therefore be recorded only once it has actually received a number. In that case /dev/ttyS5 is skipped and /dev/ttyUSB0 becomes COM1, which is also what happens today.

This ordering is the reason to move the probe out of the scan and into the numbering loop. The scan then only collects and sorts names, and I rename it SerialDeviceNames to say so. The loop asks whether the device already has a number, then probes it if it belongs to the ttyS family, then numbers it. As a side benefit, a mapped ttyS device is no longer opened just to be discarded afterwards. Opening a serial port can raise DTR and RTS, so not touching a port that already has a number is the better behaviour. The stat call does not open anything.

When two unmapped names lead to one device, one of them has to win, and I take the first in the existing order of family and then number. Preferring the real node over the link is the obvious alternative, but in the /dev/ttyS5 example it would change what COM1 returns from the link to /dev/ttyUSB0. Taking the first name leaves everything numbered before the duplicate as it is.

That rule makes the sort slightly more important than before. Names such as ttyUSB1 and ttyUSB01 have equal family and number, and std::sort gives no guarantee about the order of equal elements. If they are aliases, the listed name could depend on the order in which readdir returns them. Comparing the path as the last key makes the choice repeatable, and it affects only names that tie on the first two.

One consequence is visible to callers and is intended. When a duplicate goes away, the automatic numbers after it can move down, so COM2 in the first example no longer exists and COM1 names the other adapter. The serial port and the modem file code both turn a configured number into a path through KorNetResolveComPort, so a setup that relies on an automatic number next to an aliased device may resolve differently. A mapped number is unaffected, and a map line is the way to fix a number for good.

The remaining limits stay as they are. Numbering still starts at 1, skips numbers in taken and stops beyond 255, and the final sort still orders the whole list. The cost is one stat per map entry, one per scanned name whose path is not already recorded, and one more for each device that gets a number. That is negligible next to opening ports, and the results are not kept between calls.

A test has to cope with machines that have different hardware. With an empty map, it can take the first entry of KorNetComPorts, create a temporary symbolic link to that device and map COM200 to the link. The list should then contain the link's path unchanged under 200 and the device's own path nowhere, and the test can skip itself when there are no serial devices. A second case should map COM200 to a link whose target does not exist and check that the entry is still returned and that the automatic entries match those from the empty map. The case of a rejected ttyS alias needs control over /dev, so it probably belongs in a container.

@@ -5,6 +5,11 @@
  * by number. KorNetResolveComPort checks the map alone first, so a mapped number needs no device
  * scan, and the two C-style functions copy results into caller buffers. Nothing is cached: every
  * call rereads the file and, when needed, rescans /dev.
+ *
+ * One device can have several names, for example a link under /dev/serial/by-id and the ttyUSB node
+ * behind it. Devices are therefore compared by device number as well as by path, and the scan gives
+ * no number to a device that already has one under another name. The paths themselves are returned
+ * as the map or /dev spells them.
  */
 #include "CComPortMap.h"
 
@@ -17,8 +22,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "KorNet.h"
@@ -83,12 +91,46 @@
     return entries;
 }
 
+// The device number behind a path, with symbolic links followed. There is none when the path does
+// not lead to a character device, as with an adapter that is unplugged. stat does not open the
+// device, so this is safe on a port that is in use.
+std::optional<dev_t> DeviceNumber(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The devices that already have a COM number, whether from the map or from the scan.
+class CClaimedDevices {
+public:
+    void Claim(const std::string& path)
+    {
+        m_paths.insert(path);
+        if (const auto id = DeviceNumber(path)) m_ids.insert(*id);
+    }
+
+    // True when the device was claimed under this path or under any other name for it. The path
+    // alone decides for a device without a device number.
+    bool Contains(const std::string& path) const
+    {
+        if (m_paths.count(path) != 0) return true;
+        const auto id = DeviceNumber(path);
+        return id.has_value() && m_ids.count(*id) != 0;
+    }
+
+private:
+    std::set<std::string> m_paths;
+    std::set<dev_t> m_ids;
+};
+
 // The 8250 driver creates ttyS0..31 whether or not a UART is fitted; only the
 // ones whose port type is known are real.
 bool IsRealUart(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY stops the device becoming
-    // the controlling terminal. A device that cannot be opened is treated as absent.
+    // the controlling terminal. A device that cannot be opened is treated as absent. Opening can
+    // raise DTR and RTS, so KorNetComPorts does not probe devices that already have a number.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     serial_struct info{};
@@ -97,15 +139,22 @@
     return real;
 }
 
-std::vector<std::string> SerialDevicesPresent()
-{
-    static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
-    struct Found {
-        int family;
-        long number;
-        std::string path;
-    };
-    std::vector<Found> found;
+// A name under /dev that belongs to one of the serial families.
+struct SerialName {
+    int family;  // index into kFamilies
+    long number;
+    std::string path;
+};
+
+const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+// The one family whose devices have to be probed with IsRealUart.
+constexpr int kFamilyTtyS = 0;
+
+// Every serial name under /dev in numbering order. Nothing is probed here, and two names for the
+// same device are both returned.
+std::vector<SerialName> SerialDeviceNames()
+{
+    std::vector<SerialName> found;
     DIR* dir = opendir("/dev");
     if (dir == nullptr) return {};
     while (dirent* e = readdir(dir)) {
@@ -123,17 +172,14 @@
     }
     closedir(dir);
     // The sort is numeric within each family, so ttyUSB2 comes before ttyUSB10.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.family != b.family ? a.family < b.family : a.number < b.number;
+    std::sort(found.begin(), found.end(), [](const SerialName& a, const SerialName& b) {
+        if (a.family != b.family) return a.family < b.family;
+        if (a.number != b.number) return a.number < b.number;
+        // "ttyUSB1" and "ttyUSB01" have the same number. The path settles their order, because only
+        // the first of two names for one device is listed.
+        return a.path < b.path;
     });
-    std::vector<std::string> paths;
-    for (const auto& f : found) {
-        // Only ttyS devices are probed; devices of the other families are listed as soon as they
-        // are found.
-        if (f.family == 0 && !IsRealUart(f.path)) continue;
-        paths.push_back(f.path);
-    }
-    return paths;
+    return found;
 }
 }  // namespace
 
@@ -141,21 +187,26 @@
 {
     std::vector<CComPortEntry> ports = ReadPortMap();
     std::set<int16_t> taken;
-    std::set<std::string> mapped;
+    CClaimedDevices claimed;
     for (const auto& p : ports) {
         taken.insert(p.number);
-        mapped.insert(p.device);
+        claimed.Claim(p.device);
     }
     int16_t next = 1;
-    for (const auto& device : SerialDevicesPresent()) {
-        // A mapped device keeps its mapped number and is not numbered twice. The match is on the
-        // exact path string.
-        if (mapped.count(device) != 0) continue;
+    for (const auto& name : SerialDeviceNames()) {
+        // A mapped device keeps its mapped number, and a device with several names under /dev is
+        // numbered under the first of them only.
+        if (claimed.Contains(name.path)) continue;
+        // Only ttyS devices are probed; devices of the other families are listed as soon as they
+        // are found. A rejected name claims nothing, so a ttyS link that fails the probe does not
+        // hide the device it points to.
+        if (name.family == kFamilyTtyS && !IsRealUart(name.path)) continue;
         while (taken.count(next) != 0) ++next;
         // Devices beyond number 255 are left out.
         if (next > 255) break;
-        ports.push_back({next, device});
+        ports.push_back({next, name.path});
         taken.insert(next);
+        claimed.Claim(name.path);
     }
     // Mapped entries come first in the vector, so a final sort puts all of them in number order.
     std::sort(ports.begin(), ports.end(), [](const CComPortEntry& a, const CComPortEntry& b) { return a.number < b.number; });
